Several fretboard tests would still pass if the behaviour they describe were broken. The failed-build test rebuilds with the same string count, so leaked string data goes unseen. The string-count test never checks that a string lights, nor that out-of-range indices change nothing. The ghost test gives both ghosts the same start. The lane test counts the segments of one lane and does not check that highlighting spares the others. The chord test watches only one flare end. Make these tests fail when the described behaviour fails, without loosening what they check and without touching the program.

These tests share one fault: the outcome they expect is also what a broken board would produce. The comments beside them state clear promises, but the inputs or the checks are chosen so that breaking the promise changes nothing the test looks at. A test like that is worse than a missing one, because its name suggests the behaviour is covered.

The failed-build test is the clearest case. It sets `numFrets` to 5 so that anything taken over from the failing build shows up as a different number of frets, and that reasoning is sound. But it then calls `build` with 6 strings, the same count the board already has. If the failing build wrote its string positions, colours or top edge into the board before throwing, the leaked values would equal the old ones. The fret board's contract is that a build that throws leaves the previous board whole, so the string side deserves the same treatment as the fret side.

With 4 strings in the failing call, the difference becomes visible. The strings stand 1 apart and the board ends half a string above the last one, so a leaked `topZ` is 4.5 while the kept board has 6.5. Under the present call a leaked `topZ` is 6.5 and so is the kept one, and no check reads it anyway. I also compare the number, lane, camera highlight and position vectors with copies taken before the call, because comparing shared pointers shows that the same objects are in place, not merely equally many.

The string nodes need their own check. `stringNodes` holds weak handles, so a board could keep six entries whose nodes died with a discarded tree. Locking each handle catches that, and counting the nodes with the string material under the root shows that the old strings are still in the scene. The existing checks on the single child and the three numbers stay as they are.

The string-count test has the opposite problem: it runs the code and then looks at almost nothing. It adds a note on the board's last string and one on a string the board lacks, updates at 50 ms, and never reads a string's colour. The two `setStringBrightness` calls carry the comment "nothing", yet nothing verifies it. If `setStringBrightness(strings, 1)` were clamped to the last string and brightened it, the test would pass.

I update at the configured attack time instead of 50 ms, because the rise from half to full brightness is complete then and the expected colour needs no interpolation. The last string must show its full colour and every other string half of its own, with alpha put back to 1 since `scaled` also multiplies `w`. The same comparison runs again after the two out-of-range calls. On a board of 12 strings, index 11 is at full and indices 0 to 10 are at half, both before and after.

The factor in those calls has to change too. With factor 1, a call clamped onto the last string would write the brightness it already has, so even a colour check would miss it. Factor 0 turns the string black, which differs from both half and full. That also covers the board with a single string, where index -1 and index 1 would both clamp onto the one lit string. I could have compared the colours before and after the calls instead, but comparing with the expected state twice is as strict and also covers the lighting.

In the ghost test both surviving ghosts start at 1000, and the check reads only the front of the list. Suppose a board inserted new ghosts at the front and let the repeat at 2000 overwrite the first start. The front would then be the ghost of kind 2 with start 1000, and the present check would accept it. If the ghost of kind 2 starts at 3000, each start belongs to one kind, and the sorted pairs must be (0, 1000) and (2, 3000). In the broken case they are (0, 2000) and (2, 3000), which fails.

Sorting by kind matters for another reason. Once the starts differ, a check on the front element alone would depend on insertion order, which this test has no reason to fix. I also check that both ghosts are on fret 3, because the refused calls for frets 0 and 8 use the same kind and start as the accepted one, so kind and start alone cannot tell them apart.

The lane test adds bar lines to all three lanes but counts segments only in lane 0, so dead entries in lanes 1 and 2 would go unnoticed. Every lane must hold 2 segments at that point. It then highlights lane 1 and reads only that lane's segment. If the light spilled onto the neighbours, nothing would fail, so children 0 and 2 of the measure have to stay at their own lanes' `minLight`.

The chord test asserts flares on wires 0 and 3 but later checks only that wire 0's flare is gone. A flare left behind on wire 3 would pass. It also never says that the inner wires stay free of flares, although the comment places flares on the outer wires only. With 8 frets there are 9 wires, so I check the other seven right after the first note, and every wire once the animator has run past the 200 ms.

I leave the production code alone, since these lines give no sign that the board misbehaves; the fault is in what the tests accept. The one expectation that rests on code elsewhere is that an event for a string the board lacks leaves the existing strings untouched. It probably drives its string through `setStringBrightness`, which does nothing for a string the board does not have, so the last string should stay at full.

@@ -135,12 +135,28 @@
     const auto root = b.board->root;
     // A lane setting that is not a number throws half-way through the next build.
     b.scene.context->config.setString("marqo3dView/laneHihglight/minLight", "dim");
-    // The failing build works with a different fret count from the board in place, so three
-    // numbers afterwards show that nothing of it was taken over.
+    const auto fretNumbers = b.board->fretNumbers;
+    const auto lanes = b.board->lanes;
+    const auto cameraHighlights = b.board->cameraHighlights;
+    const auto fretPositions = b.board->fretPositions;
+    const auto stringPositions = b.board->stringPositions;
+    // The failing build works with different fret and string counts from the board in place, so
+    // anything taken over from it differs from what the board had.
     b.board->numFrets = 5;
-    EXPECT_ANY_THROW(b.board->build(b.root, 6, b.zoom));
+    EXPECT_ANY_THROW(b.board->build(b.root, 4, b.zoom));
     EXPECT_EQ(b.board->frets, frets);
     EXPECT_EQ(b.board->root, root);
+    EXPECT_EQ(b.board->fretNumbers, fretNumbers);
+    EXPECT_EQ(b.board->lanes, lanes);
+    EXPECT_EQ(b.board->cameraHighlights, cameraHighlights);
+    EXPECT_EQ(b.board->fretPositions, fretPositions);
+    EXPECT_EQ(b.board->stringPositions, stringPositions);
+    EXPECT_FLOAT_EQ(b.board->topZ, 6.5F);  // four strings would end at 4.5
+    EXPECT_EQ(b.board->stringColors.size(), 6u);
+    // The string handles are weak: six entries alone would not show that their nodes still live.
+    ASSERT_EQ(b.board->stringNodes.size(), 6u);
+    for (const auto& node : b.board->stringNodes) EXPECT_TRUE(node.lock());
+    EXPECT_EQ(nodesWithMaterial(b.root, "marqo3d.fretboard.string").size(), 6u);
     // The half-built tree must not stay attached beside the old one, and the kept board must still
     // survive an update.
     EXPECT_EQ(b.root->getChildren().size(), 1u);
@@ -230,9 +246,22 @@
         auto beyond = soundingNote(doc, strings + 2, 5);  // a string the board lacks
         fb.addNoteEvent(0, 1000, top);
         fb.addNoteEvent(0, 1000, beyond);
-        fb.update(50);
-        fb.setStringBrightness(strings, 1);  // nothing
-        fb.setStringBrightness(-1, 1);
+        // After the attack time the last string is at full brightness. The note beyond the board
+        // lights no string, so all the others rest at half.
+        fb.update(b.scene.context->config.getCachedInt(ConfigIntKey::Marqo3dViewAttackTimeMs));
+        const auto expectOnlyLastStringLit = [&] {
+            for (int s = 0; s < strings; ++s) {
+                auto expected = fb.stringColors[s].scaled(s == strings - 1 ? 1.0F : 0.5F);
+                expected.w = 1;  // the node stays opaque
+                EXPECT_TRUE(near(colourOf(*fb.stringNodes[s].lock()), expected)) << s << " of " << strings;
+            }
+        };
+        expectOnlyLastStringLit();
+        // Indices outside the board change nothing. Factor 0 would blacken whichever string such a
+        // call reached, while factor 1 could not be seen on the string that is already lit.
+        fb.setStringBrightness(strings, 0);
+        fb.setStringBrightness(-1, 0);
+        expectOnlyLastStringLit();
         // An index outside the board is held to the nearest string, so a note on a string the
         // board lacks still gets a usable height.
         EXPECT_FLOAT_EQ(fb.stringZ(strings + 2), fb.stringPositions.back());
@@ -257,11 +286,15 @@
         dropped->removeFromParent();
     }
     fb.addBarLine(measure, false, 6.0F);
-    EXPECT_EQ(fb.lanes[0]->segmentCount(), 2u);  // a dark lane keeps no dead entries
+    // A dark lane keeps no dead entries, whichever fret it belongs to.
+    for (size_t i = 0; i < fb.lanes.size(); ++i) EXPECT_EQ(fb.lanes[i]->segmentCount(), 2u) << i;
     // Highlighting writes to the segments at once, with no update in between. Child 1 of the
     // measure is the segment lane 1 added for the first bar line.
     fb.lanes[1]->highlight(0, 0);
     EXPECT_FLOAT_EQ(colourOf(*measure->getChildren()[1]).w, fb.lanes[1]->envelope.maxLight);
+    // Children 0 and 2 belong to the lanes beside it, which stay dark.
+    for (int other : {0, 2})
+        EXPECT_FLOAT_EQ(colourOf(*measure->getChildren()[other]).w, fb.lanes[other]->envelope.minLight) << other;
 }
 
 TEST(FretBoardTest, GhostNotesOnlyForLitFretsAndOncePerPlace) {
@@ -274,9 +307,17 @@
     fb.addGhostNote(0, 1000, 0, 8);
     fb.addGhostNote(0, 1000, 0, 3);
     fb.addGhostNote(0, 2000, 0, 3);
-    fb.addGhostNote(2, 1000, 0, 3);
+    fb.addGhostNote(2, 3000, 0, 3);
     ASSERT_EQ(fb.ghostNotes.size(), 2u);
-    EXPECT_EQ(fb.ghostNotes.front()->startMs, 1000);
+    // The two ghosts start at different times, so a start identifies its ghost. Sorting by kind
+    // keeps the check independent of the order the board holds them in.
+    std::vector<std::pair<int, int64_t>> kept;
+    for (const auto& ghost : fb.ghostNotes) {
+        EXPECT_EQ(ghost->fret, 3);  // neither of the refused frets
+        kept.emplace_back(ghost->kind, ghost->startMs);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int64_t>>{{0, 1000}, {2, 3000}}));
 }
 
 TEST(FretBoardTest, ChordNameAndFlaresFollowTheStruckChord) {
@@ -294,6 +335,7 @@
     // the right.
     EXPECT_TRUE(fb.frets[0]->flareNode.lock());
     EXPECT_TRUE(fb.frets[3]->flareNode.lock());
+    for (int wire : {1, 2, 4, 5, 6, 7, 8}) EXPECT_FALSE(fb.frets[wire]->flareNode.lock()) << wire;
     auto shown = fb.chordNode.lock();
     ASSERT_TRUE(shown);
     EXPECT_EQ(fb.chordName, L"Am");
@@ -307,7 +349,9 @@
     // chord is over.
     b.animator->update(250);
     b.animator->update(1);
-    EXPECT_FALSE(fb.frets[0]->flareNode.lock());  // gone after 200 ms
+    // A flare lasts 200 ms, so the flares of both outer wires are gone.
+    for (size_t wire = 0; wire < fb.frets.size(); ++wire)
+        EXPECT_FALSE(fb.frets[wire]->flareNode.lock()) << wire;
     fb.update(300);
     // The local pointer still owns the node, so this lock fails only because the board cleared its
     // own handle.
